Drivers under test can misuse MDL mappings without anything noticing. MmMapLockedPagesSpecifyCache ignores bugCheckOnFailure, so a kernel-mode caller that asks for a bug check on failure gets nullptr instead. MmUnmapLockedPages ignores the base address, and it accepts an MDL that has no mapping at all. Make a failed kernel-mode mapping a bug check when the caller asked for one. Make unmapping with the wrong address, or without a system address to unmap, a bug check too. User-mode failures should still return nullptr, and unmapping a non-paged MDL at its own address must stay harmless.

MmMapLockedPagesSpecifyCache takes six parameters but acts only on the MDL. Its bugCheckOnFailure and accessMode parameters are commented out, so when ConsumeMappingFailure returns true the function returns nullptr whatever the caller passed. A driver that passes TRUE has said that it will not check for nullptr, and here it receives nullptr anyway. The fault then shows up later, when the pointer is used, instead of at the mapping call.

MmUnmapLockedPages has the same weakness from the other side. Its baseAddress parameter is commented out, and the body only clears MDL_MAPPED_TO_SYSTEM_VA. Passing a page-aligned address instead of the mapped one, unmapping twice, or unmapping an MDL that was never mapped all look like success. The bug check header states the purpose of these checks: a test should see the driver fault at the line that made it. These two calls currently miss that goal.

Both gaps concern one contract, the one between mapping an MDL and giving the mapping back, so I handle them together. The functions already receive everything they need: accessMode and bugCheckOnFailure on one side, baseAddress and MappedSystemVa on the other. No declaration has to change, and no new state has to be kept in the MDL.

For the failed mapping, I want the bug check only when bugCheckOnFailure is nonzero and accessMode is KernelMode. On Windows that flag is meaningful for kernel-mode mappings, and a user-mode mapping that fails is reported differently. This function has no exception path for user mode, so the least surprising choice is to leave that case returning nullptr, as it does today. The header's promise of nullptr when mapping fails therefore still holds for callers that do not ask for the stop.

The position of that check matters. An MDL that is non-paged or already mapped returns its stored address before any injected failure is consumed, and that order has to stay. A caller that passes TRUE for such an MDL has not suffered a failure, so it must get the address even while failures are armed. The new test therefore belongs inside the branch that ConsumeMappingFailure guards, after one failure has been taken from the count.

For unmapping, comparing baseAddress with MappedSystemVa is not enough on its own. Neither MmUnlockPages nor MmUnmapLockedPages clears MappedSystemVa; they change only MdlFlags. After a correct unmap the old address is still stored, so a second unmap with the same address would pass a pure address comparison. I therefore check the flags first and the address second, with a separate message for each mistake so that the output says which one the driver made.

The flag check cannot simply require MDL_MAPPED_TO_SYSTEM_VA. MmBuildMdlForNonPagedPool fills MappedSystemVa and sets MDL_SOURCE_IS_NONPAGED_POOL without marking the MDL mapped, and the mapping call hands that address out. A driver that pairs every map with an unmap would then be stopped for doing nothing wrong. The right condition is the one both mapping functions already use, which accepts either flag. Since a third place now needs it, I give it a name, HasSystemAddress, and use it in all three so that they cannot drift apart.

Take an MDL with MdlFlags 0x0003, locked and mapped, and MappedSystemVa 0x12345. Today, unmapping it with 0x12000 leaves MdlFlags at 0x0002 and returns normally. With the new check the same call is a bug check about the address. Unmapping it with 0x12345 gives 0x0002 both before and after the change. Repeating that correct call today leaves 0x0002 and says nothing, whereas afterwards it stops with the message that the MDL is not mapped.

For mapping, take a locked MDL with MdlFlags 0x0002 and one armed failure. A kernel-mode call with bugCheckOnFailure TRUE returns nullptr today and will stop the process instead. The same call with FALSE returns nullptr in both versions, and so does a user-mode call with TRUE. MmGetSystemAddressForMdlSafe passes FALSE explicitly, so the driver and simulator code that obtains addresses through it keeps its nullptr path. That matters for the capture test that arms a failure with MmFailNextMappings(1).

I considered using a separate stop code for a mapping that fails, but the bug check header has none for it, and inventing one here would put a code outside the shared list. The file already reports an unlocked MDL with DRIVER_VERIFIER_IOMANAGER_VIOLATION, so I keep that code and let the description tell the cases apart. A small noreturn helper holds the code and passes the MDL as the first parameter. It adds the caller's address as the second, which defaults to nullptr, so the existing check on unlocked pages keeps its text and its parameters.

One consequence deserves a comment. MmUnlockPages clears both MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA, so it ends the mapping itself. A driver that unlocks a locked, mapped MDL and only then unmaps it will now be stopped, unless the MDL is also marked non-paged. That is the correct verdict, because the mapping is already gone, but the reason is easy to miss, so I say so at MmUnlockPages. The I/O manager unlocks and frees its MDLs, and unlocking without a prior unmap remains fine. The opening file comment and the one in MmFailNextMappings also need to mention the new outcomes.

Tests should pin down the stops as death tests, since KeBugCheckEx aborts the process: a kernel-mode mapping with TRUE and one armed failure, an unmap with a wrong address, a second unmap, and an unmap after MmUnlockPages. Beside them belong the cases that must survive: FALSE and user mode still give nullptr, an already mapped MDL with TRUE returns its address while a failure is armed, and a non-paged MDL can be unmapped repeatedly at its own address and still return that address when mapped again.

@@ -2,7 +2,9 @@
  * Allocates MDLs from pool and tracks their locked and mapped state in MdlFlags; the system
  * address is always the buffer's own address. Mapping an MDL that is locked but not yet mapped
  * first consumes one pending injected failure, if MmFailNextMappings armed any, and otherwise
- * succeeds.
+ * succeeds. A failed mapping returns nullptr, or is a bug check when a kernel-mode caller asked
+ * for one through bugCheckOnFailure. Unmapping takes back the address that the mapping gave out;
+ * any other address, or an MDL without a system address, is a bug check.
  */
 #include "platform/kernel/mdl.h"
 
@@ -31,6 +33,19 @@
         }
     }
     return false;
+}
+
+// True while MappedSystemVa holds an address that the mapping calls hand out: either the MDL was
+// mapped, or it describes nonpaged memory, which has its address without being marked mapped.
+bool HasSystemAddress(const MDL* mdl) noexcept {
+    return (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0;
+}
+
+// Stops the process for a broken mapping rule. The parameters are the MDL and, where the caller
+// passed one, the address it named.
+[[noreturn]] void BugCheckMdl(const char* what, const MDL* mdl, PVOID address = nullptr) noexcept {
+    KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, what, reinterpret_cast<ULONG_PTR>(mdl),
+                 reinterpret_cast<ULONG_PTR>(address));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 
 void MmBuildMdlForNonPagedPool(PMDL mdl) noexcept {
     // MappedSystemVa is filled here, which lets the mapping calls return it later without marking
-    // the MDL mapped.
+    // the MDL mapped, and lets MmUnmapLockedPages compare the address it is given.
     mdl->MdlFlags = static_cast<CSHORT>(mdl->MdlFlags | MDL_SOURCE_IS_NONPAGED_POOL);
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
 }
@@ -76,22 +91,28 @@
 }
 
 void MmUnlockPages(PMDL mdl) noexcept {
+    // Unlocking also ends a mapping the driver left in place. Unmapping the MDL afterwards is a
+    // bug check unless it describes nonpaged memory, so a driver unmaps first or not at all.
     mdl->MdlFlags = static_cast<CSHORT>(mdl->MdlFlags & ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
 }
 
-PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE /*accessMode*/,
+PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode,
                                    MEMORY_CACHING_TYPE /*cacheType*/, PVOID /*requestedAddress*/,
-                                   ULONG /*bugCheckOnFailure*/, MM_PAGE_PRIORITY /*priority*/) noexcept {
+                                   ULONG bugCheckOnFailure, MM_PAGE_PRIORITY /*priority*/) noexcept {
     if ((mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
-        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "mapping an MDL whose pages are not locked",
-                     reinterpret_cast<ULONG_PTR>(mdl));
+        BugCheckMdl("mapping an MDL whose pages are not locked", mdl);
     }
     // A nonpaged or already mapped MDL returns its stored address and never consumes an injected
-    // failure.
-    if ((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0) {
+    // failure, so bugCheckOnFailure does not matter for it.
+    if (HasSystemAddress(mdl)) {
         return mdl->MappedSystemVa;
     }
     if (ConsumeMappingFailure()) {
+        // The flag counts for kernel-mode mappings only; a failed user-mode mapping returns
+        // nullptr whatever the caller passed.
+        if (bugCheckOnFailure != FALSE && accessMode == KernelMode) {
+            BugCheckMdl("mapping an MDL failed and the caller asked for a bug check", mdl);
+        }
         return nullptr;
     }
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
@@ -99,19 +120,31 @@
     return mdl->MappedSystemVa;
 }
 
-void MmUnmapLockedPages(PVOID /*baseAddress*/, PMDL mdl) noexcept {
+void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) noexcept {
+    // The flags come first: MappedSystemVa keeps its old value after an unmap, so the address
+    // alone would let a second unmap pass.
+    if (!HasSystemAddress(mdl)) {
+        BugCheckMdl("unmapping an MDL that is not mapped", mdl, baseAddress);
+    }
+    if (baseAddress != mdl->MappedSystemVa) {
+        BugCheckMdl("unmapping an MDL at an address other than its mapped one", mdl, baseAddress);
+    }
+    // A nonpaged MDL keeps its address, so it may be mapped and unmapped any number of times.
     mdl->MdlFlags = static_cast<CSHORT>(mdl->MdlFlags & ~MDL_MAPPED_TO_SYSTEM_VA);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL mdl, MM_PAGE_PRIORITY priority) noexcept {
-    if ((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0) {
+    if (HasSystemAddress(mdl)) {
         return mdl->MappedSystemVa;
     }
+    // FALSE for bugCheckOnFailure: callers of the safe variant check for nullptr themselves.
     return MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, priority);
 }
 
 void MmFailNextMappings(std::uint32_t count) noexcept {
     // Replaces, rather than adds to, any count still pending; a count of 0 disarms injection.
+    // A kernel-mode mapping that asks for a bug check on failure stops the process when it
+    // consumes one of these.
     g_failMappings.store(count, std::memory_order_relaxed);
 }
 
